The save race tests check the label file after a merge, but not the label list that the run goes on working with. Add coverage for a save that merges a record the BBS appends just before the file is replaced. Afterwards the list must match the file, no changes may be pending, and a further edit must save without another merge. Otherwise a stale list could go unnoticed.

The check that ends the two-burst test reads the label at offset 80 of a record in the file's bytes and expects "edited here". That proves what reached the disk, but says nothing about `labels_`, which the program keeps using after a save. The contract of `SaveLabelFile` goes further: after `kMerged` the list holds what the file holds, `loaded()` describes the file and the journal is empty. A fault in that hand-over could leave the file correct and still spoil the next save.

I want a small, deterministic case for this. The neighbouring test loads ten records with `LoadEdited(10)`, and that is enough here too, because the subject is the state after the merge and not the timing of a long write. The `SaveStageObserver` gives me the exact moment: at `kBeforeReplacing` the new file is written, and the last look at the old one follows. One append there must make round 0 drop its file and a second round merge it. I therefore need neither a thread nor a second process. A flag keeps the append to a single occurrence, so the second round finds a quiet file.

For the comparison I encode the list with `FileBytes(RecordsOf(labels_))` and pass both that and the file through `LabelTexts`. Comparing "Path=Label" texts gives a readable failure, whereas two raw strings of 128-byte records would not. It also covers the order of the records as well as their content. These helpers belong to the test support code that already supplies `FileBytes`, so the only other need is to bring their names into scope. I leave stamps and reserved bytes out, since `LabelTexts` omits them and they are not the subject.

With ten loaded records and the appended `C:\FILES\BBS0`, the file holds eleven records. If the list kept its old ten, the existing check on the file's bytes would still pass, while the new comparison would set eleven texts against ten and fail. I also expect `C:\FILES\F100007=edited here` exactly once, so that the list and the file cannot agree merely because both lost the edit.

The facts in `loaded()` deserve a check through behaviour. I look up `BBS0`, which only the merge can have brought into the list, change its label and save again. With correct facts the second save returns `kSaved` in one round; if they still described the ten-record file, it would take its own earlier result for another program's write and probably return `kMerged`. The lookup has to be asserted non-null before the node is used, and `FindLabel` relies on path order, which the merge promises. A final look at the file confirms that the new label arrived and that there are still eleven records.

@@ -24,8 +24,10 @@
 namespace {
 
 using test::FileBytes;
+using test::LabelTexts;
 using test::MakeRecord;
 using test::RecordBytes;
+using test::RecordsOf;
 
 constexpr char kLabelDir[] = "C:\\FBB\\";
 constexpr char kHostFile[] = "FBB/YAPPLBL.SYS";
@@ -204,6 +206,40 @@
   EXPECT_EQ(FieldText(std::span<const char>(bytes.data() + at * 128 + 80, 40)), "edited here");
 }
 
+TEST_F(LabelSaveRaceTest, AfterAMergeTheListHoldsTheFileAndIsSavedAgainWithoutOne) {
+  LoadEdited(10);
+  const std::string host = tree_.Path(kHostFile);
+  bool appended = false;
+  int rounds = 0;
+  const SaveStageObserver at_stage = [&](SaveStage stage, int round) {
+    rounds = round + 1;
+    if (stage == SaveStage::kBeforeReplacing && !appended) {
+      appended = true;
+      AppendRecord(host, "C:\\FILES\\BBS0");
+    }
+  };
+  const LabelFileSpec spec = test::YapplblSysIn(kLabelDir);
+  DosError failure = DosError::kDiskFull;
+  ASSERT_EQ(SaveLabelFile(screen_, dos_, spec, labels_, &failure, at_stage), SaveResult::kMerged);
+  EXPECT_EQ(rounds, 2);
+  std::vector<std::string> texts = LabelTexts(tree_.Read(kHostFile));
+  EXPECT_EQ(texts.size(), 11u);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "C:\\FILES\\F100007=edited here"), 1);
+  EXPECT_EQ(LabelTexts(FileBytes(RecordsOf(labels_))), texts);
+  EXPECT_TRUE(labels_.journal().empty()) << "the file holds the run's changes";
+
+  // The list knows the file it wrote: the next save has nothing to merge.
+  LabelNode* const by_bbs = FindLabel(labels_, "C:\\FILES\\", "BBS0");
+  ASSERT_NE(by_bbs, nullptr);
+  labels_.SetLabel(by_bbs, "edited later");
+  EXPECT_EQ(SaveLabelFile(screen_, dos_, spec, labels_, &failure, at_stage), SaveResult::kSaved);
+  EXPECT_EQ(failure, DosError::kNone);
+  EXPECT_EQ(rounds, 1);
+  texts = LabelTexts(tree_.Read(kHostFile));
+  EXPECT_EQ(texts.size(), 11u);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "C:\\FILES\\BBS0=edited later"), 1);
+}
+
 TEST_F(LabelSaveRaceTest, AFileThatKeepsChangingIsLeftAsTheOtherProgramWroteIt) {
   LoadEdited(10);
   const std::string host = tree_.Path(kHostFile);
